The tests of the step protocol leave several shared helpers from StepProtocol.h unchecked, although the handlers rely on them. Please cover these cases:

- retrying a waiting request, with its low byte and with its whole parameter, and the retries that must send nothing
- the step timer left by playing an animation column
- the signed facing angle and its cosine
- the ground distance
- stopping a model that is falling
- a request for the highest action with a negative parameter

A mistake in any of these would send the server a wrong value or misplace a creature without a failing test. The existing checks must stay as they are.

The comment at the top of the file says which shared pieces of the step protocol are tested: ComputeHit, the step timer, facing, requests and answers. StepProtocol.h declares more than that. The pieces I want to add are retryStep, playColumn, facingAngle, groundDistance and stopMoving, plus one harder input for leaveRequest. They belong together because handler families share them, so a fault in one would probably surface far from its cause.

retryStep matters most, because its result goes to the server. Its contract has several parts: it takes the parameter from the request slot, cuts it to the low byte unless `whole` is set, runs the model's instance of the step, and sends the step only when it is accepted. The tavern's header also describes answers that run a step again with the request's parameter. If the `whole` flag were ignored or inverted, the neighbouring tests would not notice, since they never call retryStep.

To see the parameter I need a handler that records it. readingHandler looks reusable, but it writes -7 into params[0] when there is no reader, and a retry has no server message. It would therefore destroy the value I want to observe. A second small handler that stores params[0], counts its runs and returns 0 is clearer than giving readingHandler another mode.

The value 0x1234 separates the two variants well. With `whole` false the handler must see 0x34, and with `whole` true it must see 0x1234. At present neither value is checked anywhere near these tests. A value below 256 would give the same result in both variants and would prove nothing about the flag.

There are two traps in running both variants on one instance. An accepted run records its time of use, so the cooldown could refuse the second run. I set m_dLastUse to -10.0 before each retry, which lies well before any game time the world should have. The first retry might also rewrite the request slot when it sends, so I leave the request again at the start of each pass instead of assuming that the slot is unchanged.

The negative cases matter as much as the positive ones. A retry of a step the model has no instance of must do nothing, and a step whose handler refuses must not be sent. For the first I use action 37 on a model that is prepared only with the step of action 36. For the second I register RefuseAction for entry 36. In both cases the list of sends must stay empty and the run count must stay at 2. The fixture's TearDown already puts NoAction back into entry 36, so the registration does not leak into other tests.

I check the number of sends and the step id, but not the payload bytes. The header promises that the step is sent with the parameter, yet the payload's layout is not described there. Fixing that layout here would rest on a guess, while the parameter that reaches the handler is well defined.

playColumn fits the ComputeHit fixture, which already has a catalogue with distinct animations and a fake mesh with scripted lengths. For action 5, column 3 is animation 9. With a length of 1200 and a trim of 0.2 the step timer must be 1.0. Column 0 is animation 5, and a length of 500 without a trim gives 0.5. I choose lengths in whole hundreds because the rounding belongs to animationSteps. These two calls should fail only when the column or the trim is wrong.

The request test already reads back the value 77, which is small and positive. Action 511 is the harder input: its first step is 8176, and shifted left by 11 that is 0xFF8000, so the top byte of the three is 0xFF. Together with the parameter -2 this shows that no high bit is lost and that the sign survives. I clear the pending flag first, so the check that it is 1 again says something about this call and not about the previous one.

facingAngle returns a signed angle and also gives back the cosine. The turnToFace checks see only a turn rate, so they say nothing direct about the cosine that a caller receives. I use diagonal targets, where the angle is an odd multiple of pi/4 and the cosine is plus or minus the square root of one half. That keeps every case away from the clamp at 0.999, and the sign never depends on a rounding error around zero.

The model stands at (10, 3, 20) instead of the origin, so an implementation that forgot to subtract the position would fail. At heading 0, a target at (20, 3, 10) lies ahead to the right and must give -pi/4. A target at (0, 50, 30) lies behind to the left and much higher, and must still give 3 pi/4, because only x and z count. One case has a heading of pi/2, so the heading cannot be ignored either. The model's own position is documented as faced, with angle 0 and cosine 1, and there I compare exactly.

groundDistance needs a single pair of points: (1, 5, 2) and (4, -7, 6) differ by 3 in x and 4 in z, so the answer is 5. If the height difference of 12 were counted, the result would be 13. One comparison therefore separates the right behaviour from the likely mistake.

stopMoving is documented to stop the horizontal movement and the turning. The vertical speed is the interesting part, because a creature stopped in the air should probably go on falling. I start a model in the air with velocity (3, 2, -4) and a turn rate of 0.25. Afterwards x, z and the turn rate must be 0, while y must still be 2. I read the velocity through the harness's Field function, which already knows these fields by name, so the test does not depend on how the model stores them.

Nothing outside the tests has to change, and no existing expectation becomes looser. The includes already provide all the calls, including std::sqrt through cmath. Only the comment at the top of the file would become incomplete, so it should mention stopping and retries as well. The expected values come from the documented contracts in StepProtocol.h, so a failure would point at a disagreement between a helper and its description.

@@ -1,5 +1,6 @@
 // The handler table and the shared pieces of the step protocol: the index map, the categories, the
-// network's registrations, ComputeHit, the step timer, facing, requests and answers.
+// network's registrations, ComputeHit, the step timer, facing, stopping, requests, their retries and
+// answers.
 
 #include "logic/ActionHandlers.h"
 #include "engine/LittleEndian.h"
@@ -315,6 +316,17 @@
     return 0;
 }
 
+// A handler that records its parameter and counts its runs. Unlike readingHandler it leaves the
+// parameter as it is, also without a reader.
+int32_t g_iSeenParameter = 0;
+int g_iHandlerRuns = 0;
+
+int recordingHandler(ActionSubject*, ActionStep*, int32_t* params, RecordReader*) {
+    g_iSeenParameter = params[0];
+    ++g_iHandlerRuns;
+    return 0;
+}
+
 // Registrations live in a global table and last beyond a world, as the test below shows. Both
 // entries therefore go back to NoAction, which the table tests expect to find in them.
 class NetworkEntries : public HandlerHarness {
@@ -358,6 +370,36 @@
     EXPECT_EQ(findStep(demo::kStepShoutHeard)->m_pfnHandler, &readingHandler);
 }
 
+TEST_F(NetworkEntries, ARetryRunsTheStepWithTheWaitingParameterAndSendsIt) {
+    const int32_t step = 36 << 4;
+    LoadActions({OneStepAction(36)});
+    setActionHandler(36, recordingHandler);
+    Model& model = Prepare(CreatureStart{}, step);
+    ActionInstance& instance = *model.m_Steps.Find(step);
+    g_iHandlerRuns = 0;
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole parameter" : "low byte");
+        leaveRequest(model, 36, 0x1234);
+        // Long ago, so that the cooldown of the run before doesn't refuse this one.
+        instance.m_dLastUse = -10.0;
+        world->ClearSends();
+        retryStep(model, step, whole);
+        EXPECT_EQ(g_iSeenParameter, whole ? 0x1234 : 0x34);
+        ASSERT_EQ(world->Sends().size(), 1u);
+        EXPECT_EQ(world->Sends()[0].stepId, step);
+    }
+    world->ClearSends();
+    // The model has no instance of action 37's step, so there is nothing to run or to send.
+    retryStep(model, 37 << 4, true);
+    EXPECT_TRUE(world->Sends().empty());
+    // A refused step isn't sent either.
+    setActionHandler(36, &RefuseAction);
+    instance.m_dLastUse = -10.0;
+    retryStep(model, step, true);
+    EXPECT_TRUE(world->Sends().empty());
+    EXPECT_EQ(g_iHandlerRuns, 2);
+}
+
 // ComputeHit on a catalogue written for it: action 5 with rows for type 16 (attack type 0 weighted by
 // lost health), action 70 (step 1120), action 6 with two equal weights, and the fall and jump steps.
 class ComputeHitTest : public HandlerHarness {
@@ -492,6 +534,19 @@
     }
 }
 
+TEST_F(ComputeHitTest, APlayedColumnSetsTheStepTimerLessTheTrim) {
+    // The wolf's row of action 5 holds animation 5 in column 0 and animation 9 in column 3.
+    mesh.lengths[5] = 500;
+    mesh.lengths[9] = 1200;
+    const ActionStep& step = *findStep(5 << 4);
+    playColumn(*model, step, 3, 0.2f);
+    EXPECT_EQ(model->m_iAnim, 9);
+    EXPECT_NEAR(model->m_fStepTimer, 1.0f, 1e-5f);
+    playColumn(*model, step, 0, 0.0f);
+    EXPECT_EQ(model->m_iAnim, 5);
+    EXPECT_NEAR(model->m_fStepTimer, 0.5f, 1e-5f);
+}
+
 TEST_F(ComputeHitTest, TheLotteryIsSeededAndFollowsTheWeights) {
     crtSrand(1234);
     std::vector<int> first;
@@ -526,6 +581,14 @@
     // length 11.
     EXPECT_EQ((model.m_abRequest[4] | model.m_abRequest[5] << 8 | model.m_abRequest[6] << 16), 848 << 11);
     EXPECT_EQ(readLeI32(model.m_abRequest + 7), 77);
+    EXPECT_EQ(model.m_iRequestLength, 11);
+    EXPECT_EQ(model.m_bRequestPending, 1);
+    // The highest action, 511, has step 8176, which gives 0xFF8000: the top bit of byte 6 is in use.
+    // The negative parameter must keep its sign.
+    model.m_bRequestPending = 0;
+    leaveRequest(model, 511, -2);
+    EXPECT_EQ((model.m_abRequest[4] | model.m_abRequest[5] << 8 | model.m_abRequest[6] << 16), 8176 << 11);
+    EXPECT_EQ(readLeI32(model.m_abRequest + 7), -2);
     EXPECT_EQ(model.m_iRequestLength, 11);
     EXPECT_EQ(model.m_bRequestPending, 1);
     for (unsigned int seed : {1u, 77u, 4096u}) {
@@ -599,4 +662,53 @@
     EXPECT_EQ(model.m_fTurnRate, 0.25f);
 }
 
+TEST(StepProtocol, AnglesAndDistancesOnTheGround) {
+    FakeServices services;
+    ScratchGameDir dir("angles");
+    OfflineWorld world(demo::kRaceHirudon, D3DXVECTOR3(0, 0, 0));
+    Model& model = *world.Local();
+    model.m_vPos = D3DXVECTOR3(10, 3, 20);
+    const float eighth = std::numbers::pi_v<float> / 4; // of a full turn
+    const float diagonal = std::sqrt(0.5f);
+    // Every target lies on a diagonal through the model, well away from the clamp of the cosine.
+    const struct {
+        const char* name;
+        float heading;
+        D3DXVECTOR3 target;
+        float angle;
+        float cosine;
+    } cases[] = {
+        {"ahead to the right", 0.0f, {20, 3, 10}, -eighth, diagonal},
+        {"ahead to the left", 0.0f, {0, 3, 10}, eighth, diagonal},
+        {"behind to the right", 0.0f, {20, 3, 30}, -3 * eighth, -diagonal},
+        {"behind to the left and higher", 0.0f, {0, 50, 30}, 3 * eighth, -diagonal},
+        {"turned", 2 * eighth, {0, 3, 10}, -eighth, diagonal},
+    };
+    float cosine = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.m_fHeading = c.heading;
+        EXPECT_NEAR(facingAngle(model, c.target, cosine), c.angle, 1e-4f);
+        EXPECT_NEAR(cosine, c.cosine, 1e-4f);
+    }
+    // The model's own position counts as faced.
+    EXPECT_EQ(facingAngle(model, model.m_vPos, cosine), 0.0f);
+    EXPECT_EQ(cosine, 1.0f);
+    // 3 in x and 4 in z give 5; the 12 in y would make it 13.
+    EXPECT_FLOAT_EQ(groundDistance(D3DXVECTOR3(1, 5, 2), D3DXVECTOR3(4, -7, 6)), 5.0f);
+}
+
+TEST_F(HandlerHarness, StoppingKeepsTheVerticalSpeed) {
+    LoadDemo();
+    Model& model = Prepare(CreatureStart().InAir().Moving(D3DXVECTOR3(3, 2, -4)), 0);
+    model.m_fTurnRate = 0.25f;
+    stopMoving(model);
+    const int32_t params[3] = {};
+    const ActionInstance& instance = *Grant(model, 0);
+    EXPECT_EQ(Field(model, "velocity x", params, instance), 0.0);
+    EXPECT_EQ(Field(model, "velocity y", params, instance), 2.0);
+    EXPECT_EQ(Field(model, "velocity z", params, instance), 0.0);
+    EXPECT_EQ(model.m_fTurnRate, 0.0f);
+}
+
 } // namespace
